The page message tests say little about where the line runs between a lone surrogate escape in the arguments and text that only resembles one. A user who types a backslash followed by "ud800" sends valid text. A half standing beside a complete pair, or right after an escaped backslash, must still be refused. Please cover these cases through the script engine, and also put the limits of the surrogate range to the escape check itself, without an engine. Otherwise a slip in the check could refuse good calls or let broken ones through unnoticed.

The shell reads a posted message whole or refuses it with kNotTextRefusal, and for the arguments this decision also depends on escapes. The args field is JSON text, so a lone surrogate can hide there as six plain ASCII characters. Such text looks harmless until someone decodes it. The bridge header declares escapes_lone_surrogate for this question, and read_page_message probably calls it on the arguments.

The present cases cover the simple forms. A complete pair, `\ud83c\udf75`, arrives whole. A high half in front of an ordinary letter, a low half alone, an upper-case `\uDBFF`, a high half followed by `\u0041`, and a high half in a key are all refused. What these cases leave open is how the check counts backslashes and how it pairs halves when more than two of them stand in a row.

The backslash question matters most, because an error there refuses a valid call. If a user types the six characters `\ud800` into a field, JSON.stringify doubles the backslash and the arguments read `{"n":"\\ud800"}`. That is an escaped backslash followed by plain letters and digits, so the call must go through. The nearest existing case expects `{"x":"\\u"}`, where no hex digits follow the `u`. A check that ignored the doubling would look at the second backslash, find `\u"}`, see no four hex digits and still answer correctly. The same faulty check would read `\ud800` in the new text and refuse the call, so only the new case exposes it.

The opposite error lets a broken call through. In `{"n":"\\\ud800"}` the first two backslashes form an escaped backslash and the third begins a real escape of a lone high half. A check that only asks whether the character before a backslash is another backslash would skip the third one and report nothing. The expected result is a refusal with kNotTextRefusal. Together with the typed backslash, this fixes the rule that backslashes are consumed in twos from the left.

Pairing needs two cases of its own. In `\ud83c\ud83c\udf75` the first high half has no partner, although a complete pair follows it. A check that keeps one pending high half and overwrites it with the next would lose the first one. In `\ud83c\udf75\udf75` the last low half is alone, although the escape before it is also a surrogate. A check that only looks for any surrogate before a low half would accept it. Both texts must be refused, and the existing `\ud800\u0041` case does not separate these mistakes from a correct check.

I could put every variation through the engine, but each script then carries three layers of quoting: the C++ raw string, the JavaScript literal and the JSON text. Checking the number of backslashes in such a line is slow, and a miscounted one quietly tests something else. The header offers escapes_lone_surrogate as a plain function over text, so a small table can pass it the JSON text directly in a raw string. I keep the engine cases for the combinations where it matters that the whole route from script to PageRead behaves, and I use the direct table for the limits.

The direct table names the first and last value of each half: `\ud800`, `\udbff`, `\udc00` and `\udfff` alone all have to answer true. The outermost pairs, `\ud800\udc00` and `\udbff\udfff`, have to answer false. So do the neighbours just outside the range, `\ud7ff` and `\ue000`, which are ordinary code units. An off-by-one that changes any of these answers therefore shows up as a named failure. A pair written with mixed letter case belongs here too, since hex digits may be written either way.

Two more texts in the table separate halves that look adjacent. In `\ud83c \udf75` a space stands between them, so neither has a partner. In `\ud83c\\udf75` the high half is followed by an escaped backslash and the plain characters `udf75`, so the high half is alone even though the digits of a low half come soon after. Both must answer true.

There is also a cheap way to tie the two routes together. KeepsEveryCharacter already compares the arguments with the expected text, and it can ask escapes_lone_surrogate about those same arguments and expect false. Any text that arrives whole should be text the check has no objection to, and this holds for each row of that table, including the row with a NUL in its name, whose arguments are just `{}`.

The expectations rest on what the header promises: the check reports an escaped half without its pair, and a refused call gets kNotTextRefusal. The implementation still has to be checked against the new rows by running them, but none of them asks for more than that promise. I leave out texts that are not JSON, such as a truncated `\ud8`, because the header speaks of JSON text and says nothing about broken input.

The existing expectations stay as they are, and the program itself needs no change. The new suite follows the pattern of its neighbours: a struct with a name first, a PrintTo that prints that name, and a lambda that names each instance. The text itself is printed when a check fails, so the backslashes can be read off the failure. The opening comment of the file speaks only of reading from a real script engine, so it gains a sentence about the direct questions.

@@ -1,6 +1,7 @@
 // Reading a message the bridge script posts, from a real script engine: every text arrives whole, and a
 // kind, name or argument text that is not valid text (a lone UTF-16 surrogate, raw or escaped) refuses the
-// call instead of arriving cut at it.
+// call instead of arriving cut at it. Which escapes in JSON text leave a surrogate alone is also asked of the
+// check itself, without an engine.
 #ifndef VARNO_NO_SHELL
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   EXPECT_EQ(message->kind, c.expected.kind);
   EXPECT_EQ(message->name, c.expected.name);
   EXPECT_EQ(message->args, c.expected.args);
+  EXPECT_FALSE(escapes_lone_surrogate(message->args)) << message->args;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,13 @@
         WholeCase{"escaped_pair_in_args",
                   R"(({kind: 'invoke', name: 'x', args: '{"n":"\\ud83c\\udf75"}'}))",
                   {"invoke", "x", R"({"n":"\ud83c\udf75"})"}},
+        // A backslash the user typed: the text only looks like an escape.
+        WholeCase{"typed_backslash_before_u",
+                  R"(({kind: 'invoke', name: 'x', args: JSON.stringify({n: '\\ud800'})}))",
+                  {"invoke", "x", R"({"n":"\\ud800"})"}},
+        WholeCase{"escaped_neighbours_of_the_range",
+                  R"(({kind: 'invoke', name: 'x', args: '{"n":"\\ud7ff\\ue000"}'}))",
+                  {"invoke", "x", R"({"n":"\ud7ff\ue000"})"}},
         WholeCase{"nul_in_name",
                   R"(({kind: 'invoke', name: 'get_users\u0000; after', args: '{}'}))",
                   {"invoke", std::string("get_users\0; after", 17), "{}"}}),
@@ -89,8 +98,50 @@
         RefusedCase{"escaped_low_in_args", R"(({kind: 'invoke', name: 'x', args: JSON.stringify({n: '\uDC00'})}))"},
         RefusedCase{"escaped_high_upper_case", R"(({kind: 'invoke', name: 'x', args: '{"n":"\\uDBFF"}'}))"},
         RefusedCase{"escaped_high_then_plain", R"(({kind: 'invoke', name: 'x', args: '{"n":"\\ud800\\u0041"}'}))"},
+        RefusedCase{"escaped_high_before_a_pair",
+                    R"(({kind: 'invoke', name: 'x', args: '{"n":"\\ud83c\\ud83c\\udf75"}'}))"},
+        RefusedCase{"escaped_low_after_a_pair",
+                    R"(({kind: 'invoke', name: 'x', args: '{"n":"\\ud83c\\udf75\\udf75"}'}))"},
+        RefusedCase{"escaped_high_after_an_escaped_backslash",
+                    R"(({kind: 'invoke', name: 'x', args: '{"n":"\\\\\\ud800"}'}))"},
         RefusedCase{"escaped_high_in_a_key",
                     R"(({kind: 'invoke', name: 'x', args: JSON.stringify({['k\uD800']: 1})}))"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// JSON text put to the check itself; `lone` is whether it escapes a surrogate without its pair.
+struct EscapeCase {
+  const char* name;
+  const char* json_text;
+  bool lone;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+class FindsLoneEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(FindsLoneEscape, OnlyWithoutItsPair) {
+  const auto& c = GetParam();
+  EXPECT_EQ(escapes_lone_surrogate(c.json_text), c.lone) << c.json_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FindsLoneEscape,
+    ::testing::Values(
+        EscapeCase{"no_escape", R"({"n":"ud800"})", false},
+        EscapeCase{"other_escapes", R"("\n\t\"\u0041")", false},
+        EscapeCase{"below_and_above_the_range", R"("\ud7ff\ue000")", false},
+        EscapeCase{"first_pair", R"("\ud800\udc00")", false},
+        EscapeCase{"last_pair", R"("\udbff\udfff")", false},
+        EscapeCase{"pair_in_mixed_case", R"("\uD83C\udF75")", false},
+        EscapeCase{"two_pairs", R"("\ud83c\udf75\ud83c\udf75")", false},
+        EscapeCase{"escaped_backslash", R"("\\ud800")", false},
+        EscapeCase{"first_high", R"("\ud800")", true},
+        EscapeCase{"last_high", R"("\udbff")", true},
+        EscapeCase{"first_low", R"("\udc00")", true},
+        EscapeCase{"last_low", R"("\udfff")", true},
+        EscapeCase{"high_after_an_escaped_backslash", R"("\\\ud800")", true},
+        EscapeCase{"halves_apart", R"("\ud83c \udf75")", true},
+        EscapeCase{"high_then_an_escaped_backslash", R"("\ud83c\\udf75")", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageMessage, WhatIsNoMessageIsMalformed) {
